The byte buffer states several of its storage rules more than once. The empty state, one zero byte of storage, is spelled out both at construction and in `Clear`. Allocating new storage and copying the contents into it is written twice, and so is the bounds test in the two `At` overloads. `Resize` fills gained bytes in two separate branches, and `Add` repeats the arithmetic of `Capacity()`. A change to one copy can silently miss the other. Please give each of these rules a single home, with sizes, capacities, fill bytes and the fatal message exactly as today.

The buffer rests on a few invariants: `front_`, `size_` and `alloc_` describe `storage_`, a new or cleared buffer still owns one zero byte, and bytes gained by growing take the fill byte unless the caller writes them itself. None of this is wrong today. The weakness is that each rule is written out by hand wherever it is needed, so a maintainer who changes one place has to remember the others.

The empty state is the clearest case. The constructor builds `new uint8_t[1]{0}` and sets `alloc_` to 1, and `Clear` does the same with `reset` and then assigns the other members. `Compact` reaches that state by a third route, because with `size_` at 0 its capacity is `max(0, 1)`, which is 1, and its array is value-initialised. So `Compact` already knows how to produce an empty buffer, and the other two can rely on it.

`Clear` then only has to set `size_` and `fill_` to 0 and call `Compact`. The constructor can call `Compact` directly, since the default member initialisers in the class already give zero for the counters and the fill byte. At that moment `storage_` is still null, so the copy inside must tolerate a null source with a count of 0. `std::memcpy` formally does not allow a null pointer even then, whereas `std::copy_n` with a zero count does, and that is why I use the latter in the shared helper.

That helper, `CopyOf`, takes the contents, their size and a capacity, and returns new storage that starts with a copy of the contents. `Resize` and `Compact` both do exactly this now, under the local names `grown` and `compacted`. The helper leaves the bytes past the contents unset, because the two callers want different things there: `Resize` fills them with `fill_`, and `Compact` needs a zero only when the buffer is empty. Zeroing them in the helper would make every growth write its spare bytes twice.

In `Resize` the two `memset` calls differ only in where they stop. When the storage is replaced, the fill runs from `filledFrom` to the new capacity, and when the present storage suffices it runs to `n`. I can hold that end in one variable, `filledTo`, which starts as `n` and becomes the capacity on growth, and do a single fill after the branch. The comparison `filledFrom < filledTo` also covers shrinking, where `filledFrom` is at least the old size and therefore above `n`, so nothing is written.

Take a buffer with `size_` 8, `front_` 0, `alloc_` 8 and fill byte 0xFF, and call `SetSize(10)`. The present code computes 10 + 8 / 4 = 12, copies 8 bytes and fills 4 bytes from offset 8. The new code sets `filledTo` to 12, copies the same 8 bytes and fills the same 4. If the size then goes to 6 and back to 9, both versions stay in the storage of 12 bytes and fill 3 bytes from offset 6, so the old contents do not reappear.

The `std::max<int64_t>(1, ...)` around the wanted capacity can go. The branch is entered only when `Capacity() < n`, and the capacity is never negative, so `n` is at least 1 there and the sum cannot be lower. The 64-bit addition and the clamp to `kMaxSize` have to stay, since `n` may lie close to the largest 32-bit value.

The returned storage deserves care. `Resize` hands back the array it replaced so that a caller can still copy from it, which matters when the source lies inside the buffer itself, as with `b.AppendBuff(b)`. I assign the copy to `retired` and then swap it with `storage_`, so `retired` ends up holding the old array as before. The allocation also still happens before any member changes, so a failed allocation during growth leaves the buffer intact.

The two `At` overloads share their test and differ only in constness. Implementing one through the other would need a `const_cast`, which is harder to read than the duplication it removes. A small function, `CheckedIndex`, that returns the index or ends in `plat::Fatal` lets each overload be one expression. It takes over the job of `OutOfElement`, and the message text stays as it is.

`Add` compares `size_` with `alloc_ - front_`, which is the definition of `Capacity()`, and indexes `storage_` with `front_ + size_`, which is what `Data()` is for. Using the accessors gives the same result: with `front_` 3, `size_` 5 and `alloc_` 9 the byte lands at storage offset 8 either way, and with `alloc_` 8 the comparison is 5 < 5, so the call falls through to `AppendFill`. Both accessors are inline in the class, so the direct path for frames assembled byte by byte should cost no more.

I considered a private member function that would also reset `front_` and `alloc_`, since `Resize` and `Compact` both still assign those two. That would mean changing the class declaration for the sake of two short assignments, and a free function taking three members by reference would read worse, so I leave them. One small difference arises in `Clear`: if its one-byte allocation throws, the size and the fill byte are already zero, where today nothing has changed yet. The buffer is still consistent in that case, and I accept it.

A test should pin down what the merged paths must preserve. After `Clear` on a buffer that has a consumed front and a non-zero fill byte, `Size()` is 0, `Capacity()` is 1 and `FillByte()` is 0, the same as for a new buffer. Growing, shrinking and growing again with a non-zero fill byte should show that byte in each regained position, both with and without new storage. Appending a buffer to itself across a growth checks the swap, and `At(-1)` and `At(Size())` should both still be fatal for const and non-const buffers.

@@ -11,12 +11,26 @@
 // A stream read byte by byte would copy on every byte if the front were dropped at once.
 constexpr int32_t kCompactAfter = 4096;
 
-[[noreturn]] void OutOfElement() {
-    plat::Fatal("Out of cmcBuff element !");
+// The index itself when it lies within contents of `size` bytes; any other is fatal.
+int32_t CheckedIndex(int32_t i, int32_t size) {
+    if (i < 0 || i >= size) plat::Fatal("Out of cmcBuff element !");
+    return i;
+}
+
+// New storage of `capacity` bytes that starts with the `size` bytes at
+// `contents`; the bytes after them are left unset. With a size of 0 the
+// contents may be null.
+std::unique_ptr<uint8_t[]> CopyOf(const uint8_t* contents, int32_t size, int32_t capacity) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(capacity)]);
+    std::copy_n(contents, size, copy.get());
+    return copy;
 }
 } // namespace
 
-cmcBuff::cmcBuff() : storage_(new uint8_t[1]{0}), alloc_(1) {}
+cmcBuff::cmcBuff() {
+    // The sizes start at zero; this adds the storage an empty buffer owns.
+    Compact();
+}
 
 cmcBuff::cmcBuff(const cmcBuff& other) : cmcBuff() {
     Assign(other);
@@ -32,21 +46,19 @@
     if (n < 0) return retired;
     // Bytes the caller writes at once need no fill first.
     const int32_t filledFrom = fillGained ? size_ : std::max(size_, n);
+    int32_t filledTo = n;
     if (Capacity() < n) {
         // A quarter of the size on top keeps appends amortised constant.
-        int64_t wanted = std::max<int64_t>(1, int64_t(n) + size_ / 4);
-        int32_t capacity = int32_t(std::min<int64_t>(wanted, kMaxSize));
-        std::unique_ptr<uint8_t[]> grown(new uint8_t[size_t(capacity)]);
-        std::memcpy(grown.get(), Data(), size_t(size_));
-        std::memset(grown.get() + filledFrom, fill_, size_t(capacity - filledFrom));
-        retired = std::move(storage_);
-        storage_ = std::move(grown);
+        filledTo = int32_t(std::min<int64_t>(int64_t(n) + size_ / 4, kMaxSize));
+        retired = CopyOf(Data(), size_, filledTo);
+        storage_.swap(retired);
         front_ = 0;
-        alloc_ = capacity;
-    } else if (n > filledFrom) {
-        // Room freed by shrinking still holds old bytes; they must not reappear.
-        std::memset(Data() + filledFrom, fill_, size_t(n - filledFrom));
+        alloc_ = filledTo;
     }
+    // New storage is unset past the contents, and room freed by shrinking
+    // still holds old bytes; they must not reappear.
+    if (filledFrom < filledTo)
+        std::memset(Data() + filledFrom, fill_, size_t(filledTo - filledFrom));
     size_ = n;
     return retired;
 }
@@ -64,13 +76,11 @@
 }
 
 uint8_t* cmcBuff::At(int32_t i) {
-    if (i < 0 || i >= size_) OutOfElement();
-    return Data() + i;
+    return Data() + CheckedIndex(i, size_);
 }
 
 const uint8_t* cmcBuff::At(int32_t i) const {
-    if (i < 0 || i >= size_) OutOfElement();
-    return Data() + i;
+    return Data() + CheckedIndex(i, size_);
 }
 
 void cmcBuff::Assign(const cmcBuff& other) {
@@ -85,8 +95,8 @@
 
 void cmcBuff::Add(uint8_t byte) {
     // Frames are assembled a byte at a time: a byte that fits goes straight in.
-    if (size_ < alloc_ - front_)
-        storage_[size_t(front_ + size_++)] = byte;
+    if (size_ < Capacity())
+        Data()[size_++] = byte;
     else
         AppendFill(byte, 1);
 }
@@ -126,9 +136,9 @@
 
 void cmcBuff::Compact() {
     int32_t capacity = std::max<int32_t>(size_, 1);
-    std::unique_ptr<uint8_t[]> compacted(new uint8_t[size_t(capacity)]{});
-    std::memcpy(compacted.get(), Data(), size_t(size_));
-    storage_ = std::move(compacted);
+    storage_ = CopyOf(Data(), size_, capacity);
+    // An empty buffer still owns one byte of storage, and that byte is zero.
+    if (size_ == 0) storage_[0] = 0;
     front_ = 0;
     alloc_ = capacity;
 }
@@ -140,9 +150,8 @@
 }
 
 void cmcBuff::Clear() {
-    storage_.reset(new uint8_t[1]{0});
-    front_ = 0;
     size_ = 0;
-    alloc_ = 1;
     fill_ = 0;
+    // With no contents left, this replaces the storage by that of a new buffer.
+    Compact();
 }
